The memory manager tests say little about the screen buffers as blocks. Only the window buffer has its size checked, although save buffers hold the same 80 by 25 screen. Please also cover these cases: a full screen written to a buffer stays inside it, and freed buffers can be allocated again for longer than memory would otherwise last. A free aimed inside a buffer must be refused with error nine and leave that buffer allocated. A window closed while the block chain is damaged must show error seven inside the top window. These faults would corrupt or lose a user's saved screens.

The test of the two buffer kinds reads one control block by hand. It takes the paragraph before `WinBufferSeg[4]`, combines bytes 3 and 4 and expects 250 paragraphs, which is 4000 bytes. The save buffer in `SaveBufferSeg[6]` is allocated in the same test, and its segment is freed a few lines later, but its size is not looked at. If `AllocSaveBuffer` asked DOS for 125 paragraphs, those size lines would still pass, because they read only the window buffer's header.

That gap matters because a save buffer has to hold the same 80 by 25 cells as a window buffer. A block that is too short does not fail when it is allocated. It fails later, when a full image runs over the next control block, and the symptom is then a destroyed chain in some unrelated free. I want the size checked for both kinds, so that a wrong request is caught where it is made.

The control block arithmetic is also written out three times: once for the size, and twice where a test puts an 'X' into the signature byte. I need it several more times, so I give it a name. `BlockHeader` returns the paragraph before a segment, and `BlockParagraphs` reads the size from bytes 3 and 4, low byte first. The comment on the layout moves to these helpers, because that is where the layout is now decoded. The damaged-chain test writes the same byte at the same address as before, only through `BlockHeader`.

Reading the size proves what DOS recorded, but not that a screen really fits. So one test allocates a window buffer and a save buffer, fills the first with `BufferBytes` of 'W' and the second with `BufferBytes` of 'S', and then reads both sizes again. If the first image ran over the second block's header, bytes 3 and 4 would both be 57h, and the size would read 22359 instead of 250. The test also compares the whole window image with 4000 'W' characters, which catches the opposite order, where the save buffer lies lower and runs into the window buffer. Both frees must then be silent.

The next question is whether a free gives the memory back at all. A silent `FreeBuffer` is weak evidence, because a function that did nothing would be silent too. I considered comparing the largest free block before the allocation and after the free, but that result depends on when DOS joins neighbouring free blocks, and I would have to check that first. Allocating and freeing in a loop needs no such assumption: a freed block of 250 paragraphs can serve the next request whether or not it has been joined to its neighbour.

The number of rounds has to exceed what memory could serve without any reuse. A buffer takes 251 paragraphs with its control block, and 640 KB are 40960 paragraphs. At most 163 buffers fit, even if the program itself took no space. With 200 rounds, a free that returns nothing must make an allocation fail before the loop ends. I set `WinBufferSeg[1]` to 0 after each free, so that every round shows the allocator filling the table entry again rather than leaving an old segment there.

For refused frees, the present error nine case passes 12345, a paragraph that has nothing to do with any buffer. A more dangerous mistake is a segment that lies inside a live buffer. I take `WinBufferSeg[1] + 1`, for which the paragraph in front is the buffer's own first 16 bytes. I clear the buffer first, so that these bytes cannot look like a control block by accident. Suppose the buffer starts at segment 7000: the free is then asked for 7001, and the address line should end in 7001. The test builds that number from the real segment, so it does not depend on the memory layout.

I let this free stop at its prompt instead of running it to the program's end. The end of a program probably releases its blocks, so the state of the buffer after exit would say little about the refused call. With no key queued, `headless::Run` returns `Starved`, and the machine can still be examined. The message is then on row 1, the address on row 2 and the prompt on row 3. The buffer must still be 250 paragraphs long, and a free with the right segment must return normally.

I do not expect a particular number of tones at that point, since I have not confirmed whether the beep comes before or after the prompt. The test records `Beeps()` after the refused free and expects the same value after the good one. That states exactly what I mean, namely that the second free adds no beep.

The last case joins two conditions that are tested separately. Error seven is checked on a screen without windows, and the pop-up inside a window is checked with the lost segment 777, which gives an address line. A window closed in a damaged chain should place the error seven message by the top window as well. With the second window opened at (6,6), row 1 and column 1 of the window are (7,7). The message has 63 characters, so it fills columns 7 to 69, which is inside the right frame at column 71.

In that case I spoil the header of the first window's buffer and close the second window. This is the same arrangement as in the existing damaged-chain test, where the intact second block cannot be freed either. Error seven has no address line, so row 8 must not start with the address label. I leave the prompt's position inside a window unchecked, because I have only established its rows for a screen without windows. The queued key must be used up.

Nothing in the library has to change for this, and the existing expectations keep their values. The one new dependency is `<cstring>` for `std::memset`, which I include directly even though the shared test header already brings it in. The new checks use only calls that the tests make already or that the included headers declare, so a failure should point to the allocator, the free or its pop-up rather than to new test machinery.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The memory figures, the screen buffers from DOS and the two pop-ups of a refused free.
+#include <cstring>
 #include <string>
 
 #include "tests/library/started_library.h"
@@ -13,6 +14,15 @@
 // the pop-up waits for, and run the free to the program's end, which gives exit code 1. The text
 // is then read from the display.
 const std::string Blank36(36, ' ');
+
+// The control block of a memory block: the paragraph just before the memory it describes.
+uint8_t* BlockHeader(uint16_t segment) { return PcMemory(static_cast<uint16_t>(segment - 1), 0); }
+
+// The size in paragraphs that the control block gives: bytes 3 and 4, low byte first.
+int BlockParagraphs(uint16_t segment) {
+    const uint8_t* header = BlockHeader(segment);
+    return header[3] | header[4] << 8;
+}
 
 TEST(MemoryManager, FiguresAfterStartUp) {
     headless::Boot({});
@@ -39,10 +49,9 @@
     ASSERT_EQ(AllocSaveBuffer(6), 1);
     EXPECT_NE(WinBufferSeg[4], 0);
     EXPECT_NE(SaveBufferSeg[6], 0);
-    // The control block is the paragraph just before the memory it describes, with the size in
-    // bytes 3 and 4, low byte first. 250 paragraphs are 4000 bytes, one screen of 80 by 25 cells.
-    const uint8_t* mcb = PcMemory(static_cast<uint16_t>(WinBufferSeg[4] - 1), 0);
-    EXPECT_EQ(mcb[3] | mcb[4] << 8, 250);
+    // 250 paragraphs are 4000 bytes, one screen of 80 by 25 cells.
+    EXPECT_EQ(BlockParagraphs(WinBufferSeg[4]), 250);
+    EXPECT_EQ(BlockParagraphs(SaveBufferSeg[6]), 250);
     EXPECT_EQ(MemProgramBytes, program);  // the callers keep the figures, not the allocator
     FreeBuffer(WinBufferSeg[4]);  // silent
     FreeBuffer(SaveBufferSeg[6]);
@@ -50,6 +59,35 @@
     EXPECT_EQ(Beeps(), 0u);
     // Slots end at 25.
     EXPECT_EQ(AllocWindowBuffer(26), 0);  // no such slot
+}
+
+TEST(MemoryManager, AFullScreenStaysInsideItsBuffer) {
+    Start();
+    ASSERT_EQ(AllocWindowBuffer(1), 1);
+    ASSERT_EQ(AllocSaveBuffer(1), 1);
+    std::memset(PcMemory(WinBufferSeg[1], 0), 'W', BufferBytes);
+    std::memset(PcMemory(SaveBufferSeg[1], 0), 'S', BufferBytes);
+    // An image that ran over would spoil a control block or the other image.
+    EXPECT_EQ(BlockParagraphs(WinBufferSeg[1]), 250);
+    EXPECT_EQ(BlockParagraphs(SaveBufferSeg[1]), 250);
+    const uint8_t* window = PcMemory(WinBufferSeg[1], 0);
+    EXPECT_EQ(std::string(window, window + BufferBytes), std::string(BufferBytes, 'W'));
+    FreeBuffer(WinBufferSeg[1]);
+    FreeBuffer(SaveBufferSeg[1]);
+    EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST(MemoryManager, FreedBuffersCanBeAllocatedAgain) {
+    Start();
+    // With its control block a buffer takes 251 paragraphs, so 640 KB (40960 paragraphs) hold 163
+    // at the most: 200 rounds succeed only if each free gives its block back.
+    for (int round = 1; round <= 200; ++round) {
+        ASSERT_EQ(AllocWindowBuffer(1), 1) << "round " << round;
+        ASSERT_NE(WinBufferSeg[1], 0) << "round " << round;
+        FreeBuffer(WinBufferSeg[1]);
+        WinBufferSeg[1] = 0;  // the next round has to fill the slot itself
+    }
+    EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST(MemoryManager, FreeOfAParagraphThatIsNoBlockShowsErrorNine) {
@@ -70,13 +108,32 @@
     EXPECT_EQ(headless::KeysLeft(), 0u);
 }
 
+TEST(MemoryManager, FreeInsideABufferShowsErrorNineAndKeepsTheBuffer) {
+    Start();
+    ASSERT_EQ(AllocWindowBuffer(1), 1);
+    // The paragraph before this segment is the buffer's own first one; cleared, it cannot pass for
+    // a control block.
+    std::memset(PcMemory(WinBufferSeg[1], 0), 0, BufferBytes);
+    const uint16_t inside = static_cast<uint16_t>(WinBufferSeg[1] + 1);
+    // No key is queued: the run stops at the prompt, with the program still holding its memory.
+    EXPECT_EQ(headless::Run([inside] { FreeBuffer(inside); }).how, headless::Outcome::Starved);
+    EXPECT_EQ(headless::RowText(1, 1, 60), "FREE ALLOCATED MEMORY ERROR --  Invalid memory block address");
+    const std::string address = "Memory block address specified = " + std::to_string(inside);
+    EXPECT_EQ(headless::RowText(2, 1, static_cast<int>(address.size())), address);
+    EXPECT_EQ(headless::RowText(3, 1, 36), " Please press any key to continue...");
+    EXPECT_EQ(BlockParagraphs(WinBufferSeg[1]), 250);
+    const size_t beeps = Beeps();
+    EXPECT_EQ(headless::Run([] { FreeBuffer(WinBufferSeg[1]); }).how, headless::Outcome::Returned);
+    EXPECT_EQ(Beeps(), beeps);  // the right segment is freed in silence
+}
+
 TEST(MemoryManager, FreeInADamagedChainShowsErrorSeven) {
     Start();
     ASSERT_EQ(AllocWindowBuffer(1), 1);
     ASSERT_EQ(AllocWindowBuffer(2), 1);
     // DOS walks the chain from the front, so a bad signature here makes the free of the second,
     // intact block fail as well.
-    PcMemory(static_cast<uint16_t>(WinBufferSeg[1] - 1), 0)[0] = 'X';  // the first buffer's header
+    BlockHeader(WinBufferSeg[1])[0] = 'X';  // the first buffer's header
     headless::PushKeys({headless::Char('k')});
     const uint16_t second = WinBufferSeg[2];
     EXPECT_EQ(headless::RunToEnd([second] { FreeBuffer(second); }), 1);
@@ -90,7 +147,7 @@
     // Waiting at the prompt: it is on row 2.
     Start();
     ASSERT_EQ(AllocWindowBuffer(1), 1);
-    PcMemory(static_cast<uint16_t>(WinBufferSeg[1] - 1), 0)[0] = 'X';
+    BlockHeader(WinBufferSeg[1])[0] = 'X';
     // With no key queued the run stops at the prompt, before it is wiped.
     EXPECT_EQ(headless::Run([] { FreeBuffer(WinBufferSeg[1]); }).how, headless::Outcome::Starved);
     EXPECT_EQ(headless::RowText(2, 1, 36), " Please press any key to continue...");
@@ -110,4 +167,17 @@
     EXPECT_EQ(headless::RowText(8, 7, 42), "Memory block address specified = 777");
 }
 
+TEST(MemoryManager, WindowCloseInADamagedChainShowsErrorSevenInTheTopWindow) {
+    Start();
+    OpenWindow(5, 5, 20, 70, 0x1F);
+    OpenWindow(6, 6, 21, 71, 0x1F);
+    BlockHeader(WinBufferSeg[1])[0] = 'X';  // the lower window's block; the top one's is intact
+    headless::PushKeys({headless::Char('k')});
+    EXPECT_EQ(headless::RunToEnd([] { CloseWindow(); }), 1);
+    // 63 characters from the top window's row 1, column 1, which is (7,7).
+    EXPECT_EQ(headless::RowText(7, 7, 69), "FREE ALLOCATED MEMORY ERROR --  Memory control blocks destroyed");
+    EXPECT_NE(headless::RowText(8, 7, 39), "Memory block address specified = ");  // no address line
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+}
+
 }  // namespace
